When a launched host is let go while its program is still running, the lab never collects that program's exit status. Once such a program ends, it stays in the process table as a zombie for as long as the lab runs, and repeated launches pile these up. Programs left running this way should be reaped once they have ended, at the latest when a later launched host is let go. Letting a host go must still neither wait for its program nor end it.

The destructor of LaunchedHost calls waitpid once with WNOHANG. That is enough when the program has already ended, because the call reaps it. When the program is still running, the call returns 0 and does nothing, and the object then takes process_ with it. Nothing in the destructor hands the process ID on, so the child probably has no one left to wait for it. It becomes a zombie when it ends and stays one until the lab itself exits. This is an ordinary situation, because LabWorkspace holds a single LaunchedHost and its forget() resets it whether or not the program has finished.

Take a program with process ID 4100 that runs for five seconds and whose LaunchedHost is destroyed after one. Today waitpid(4100) returns 0, the number is lost, and 4100 is a zombie from the fifth second on. With the new behaviour 4100 is remembered. If a second host with process ID 4200 is destroyed at the tenth second, both are asked: waitpid(4100) returns 4100, which reaps it and drops it from the list. If 4200 is still running, its call returns 0 and it stays in the list for the next time. A program that has already ended when its host is destroyed is reaped at once, as it is now.

A blocking waitpid would be shorter, but it would stall the lab for as long as the host runs, and hosts are meant to outlive the object. Ignoring SIGCHLD would make the kernel discard exit statuses for the whole process, and the launch diagnosis needs those through ending(). A thread per child seems too much for this. Remembering the process IDs and asking again with WNOHANG keeps the destructor from waiting, and the cost is bounded by the number of programs still running or not yet collected. The last program left behind can remain a zombie until another started host is destroyed, which is acceptable because the leftovers no longer accumulate.

A few details matter. Any nonzero result from waitpid removes the entry, including -1, because an error such as ECHILD means there is no such child to wait for and asking again would not help. A mutex guards the list, since the destructor does not say which thread it runs on. The vector is deliberately never destroyed, so a LaunchedHost that goes away during static destruction can still use it. The destructor can now allocate memory, and running out there would terminate the lab. I accept that, because the vector holds only a few integers and keeps its capacity after entries are erased.

A test should start a short-lived script that records its own process ID, destroy its LaunchedHost while the script still runs, and let the script end. After a second LaunchedHost is started and destroyed, waitpid on the recorded ID should fail with ECHILD. It should also pin down that destroying the host of a long-running script returns promptly and leaves the script running.

@@ -10,7 +10,9 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +34,22 @@
     ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_GROW);
   }
   return memory;
+}
+
+/// Reaps `process` if it has ended. Otherwise remembers it, and tries again whenever this is called
+/// for another one. Never waits for a program that is still running.
+void reapOrRemember(pid_t process) {
+  static std::mutex mutex;
+  // Never destroyed, so that a LaunchedHost can still come here while static objects go away.
+  static auto& remembered = *new std::vector<pid_t>;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  remembered.push_back(process);
+  // Zero means that the child is still running. An error means that there is no such child to wait
+  // for, so asking again would not help.
+  const auto isDone = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+  remembered.erase(std::remove_if(remembered.begin(), remembered.end(), isDone),
+                   remembered.end());
 }
 
 std::string wordsForEnd(const siginfo_t& end) {
@@ -59,7 +77,8 @@
 
 LaunchedHost::~LaunchedHost() {
   if (started()) {
-    ::waitpid(process_, nullptr, WNOHANG);
+    // The program may outlive this object, and would stay a zombie if nobody asked for it later.
+    reapOrRemember(process_);
   }
 }
 
